The FolderWatcher tests leave several promises of the interface unchecked. No case covers a script whose text has changed, a last-write time that moves backward, two notifications from different folders, a root given with a trailing slash, a root other than the test's own folder, or a second Start after Cleanup. The fixture's Start helper also accepts no other root, so the failed-start test captures stdout by hand. Please cover these cases with tests that pass against the watcher as it stands, so that a regression in any of them is caught here. Keep every existing check.

The fixture's Start helper captures stdout, calls FolderWatcher::Start with mFolder.c_str(), and returns the captured text. That suits tests that watch the whole temporary folder, but it ties them to one root. UnlistableRootIsReportedAndNeverSignals needs the path "missing", so it repeats the capture calls itself. Any further case that needs its own root would have to repeat them as well.

The interface promises more than that one root. FolderWatcher.h says that Start adds a trailing "/" when it is missing, that every second notification counted over all watched folders rescans the tree, that a script runs again when its last-write time moves forward, and that Cleanup forgets every file and folder. Each of these can be observed through the reload line and the Lua counters, so tests can pin them without touching the watcher.

I start with the helper. A static StartAt takes the root as a string and does the capture, and Start becomes a call to StartAt(mFolder). A default argument on Start would read well, but C++ does not allow a non-static member such as mFolder as a default argument. An empty string that means "use mFolder" would work, but it would hide a real argument value behind a convention. With two functions, existing calls to Start keep their meaning.

The failed-start test can then compare StartAt(Path("missing")) directly with "Failed to list directory!\n". The expected text is the same and the capture still surrounds only the Start call, so the check is exactly as strict as before. The rescan after the failed start stays too.

The most important missing behaviour is an edited script, because the watcher exists so that edits take effect in the running game. Moving a file's time forward shows that a script runs, but not which text runs. If a.lua first counts in the global original and is then rewritten to count in first, a correct reload leaves original at 0 and first at 1. A watcher that ran text it had kept from Start would give 1 and 0 instead, although its reload line would look the same.

A second edit in that test needs care with times. Writing the file sets its last-write time to the present, which may lie behind the time left by the previous one-second bump. If the second edit used the default step again, the result could equal the recorded time on a filesystem with coarse clock ticks. I therefore use a 5s step for the second edit, which puts it clearly ahead. The same test keeps a sibling script that is never touched, and its counter must stay at 0 through both reloads.

The backward case checks the word "forward" in the interface. Suppose Start records a time T for a.lua. Moving the file to T minus 10s and rescanning must print nothing and leave the counter at 0. A watcher that compared for inequality rather than for a later time would run the script here, for example when somebody restores an older copy.

What the watcher records after seeing the older time is not stated in the interface, so the test should not depend on it. The next step is 20s forward, which puts the file at T plus 10s. That is later than both T and T minus 10s, so the script must run whichever of the two the watcher now holds. A step of only 5s would land at T minus 5s and would quietly turn an unstated detail into a requirement.

For the count over folders, I use left/a.lua and right/b.lua. Touching a and polling delivers the first notification, which must print nothing. Touching b and polling delivers the second, which must rescan the whole tree and therefore run both scripts. If the count were kept per folder, each folder would stand at one and neither script would run. The order in which the two reload lines appear is probably the order of the directory walk, so the test searches the output for each line instead of comparing the whole text.

The root cases follow from StartAt. With mFolder + "/" as the root, a reload must still print Path("a.lua") with a single slash between folder and name. With Path("game") as the root, a touched outside.lua next to that folder must not run. In that test Signal is of no use, because trigger.txt lies outside the watched tree, so the script in game has to deliver both notifications through its own time changes.

Cleanup needs two tests, because it has two things to forget. In the first, the same root is started again after a.lua has moved forward while nothing was being watched. Rescan between Cleanup and the second Start must print nothing, since no folder is left to signal. The second Start must then record the newer time without running the script. If the old record had survived, the script would look changed and its counter would read 1 instead of 0.

In the second test, the watcher moves from Path("first") to Path("second"). Two touches of first/a.lua, each followed by a poll, must stay silent, which shows that the old folder's notifications are closed. Two touches of second/b.lua must then give one reload line. I also want a real folder to work after a failed Start and a Cleanup, because a host may well correct a wrong path that way.

The interface does not say whether Cleanup resets the notification count. I therefore deliver no notification before Cleanup in any of these tests, so that they assume nothing about a leftover odd count. Each one also calls Start again after its own Cleanup, so the Cleanup in TearDown always has a started watcher to work on, and no test relies on calling Cleanup twice in a row.

Two possible cases stay out on purpose. I do not check what happens when a reloaded script fails to compile, because neither the interface nor the reload line settles what is printed then. I also do not require two pending folders to count as two notifications within a single poll, since that would rest on my reading of Poll rather than on a clear statement. The file's opening comment gains a short remark about StartAt and about calling Cleanup between two starts, so that the next person to write a test knows both conventions.

@@ -4,7 +4,8 @@
  * runs the script in the engine's Lua state. The fixture captures stdout around Start and Poll to
  * check those lines, and reads Lua counters to see which scripts ran. Signal bumps trigger.txt so
  * the root folder always has a notification to deliver. Rescan sends two, because in these tests a
- * change only acts on the second notification.
+ * change only acts on the second notification. StartAt watches a root other than the test's folder;
+ * a test that starts the watcher twice calls Cleanup in between.
  */
 #include "FolderWatcher.h"
 
@@ -66,11 +67,14 @@
     fs::last_write_time(Path(name), fs::last_write_time(Path(name)) + step);
   }
 
-  std::string Start() const {
+  // Starts the watcher on the given root and returns what that printed.
+  static std::string StartAt(const std::string& root) {
     ::testing::internal::CaptureStdout();
-    FolderWatcher::Start(mFolder.c_str());
+    FolderWatcher::Start(root.c_str());
     return ::testing::internal::GetCapturedStdout();
   }
+
+  std::string Start() const { return StartAt(mFolder); }
 
   static std::string Poll() {
     ::testing::internal::CaptureStdout();
@@ -119,6 +123,26 @@
   EXPECT_EQ(Runs("a"), 1);
 }
 
+TEST_F(FolderWatcherTest, EditedScriptRunsItsNewText) {
+  WriteCounter("a.lua", "original");
+  WriteCounter("untouched.lua", "untouched");
+  Start();
+
+  WriteCounter("a.lua", "first");
+  Bump("a.lua");
+  EXPECT_EQ(Rescan(), Path("a.lua") + " reloaded.\n");
+  EXPECT_EQ(Runs("original"), 0);
+  EXPECT_EQ(Runs("first"), 1);
+
+  // Writing sets the time back to the present, so a longer step is needed to pass the last bump.
+  WriteCounter("a.lua", "second");
+  Bump("a.lua", 5s);
+  EXPECT_EQ(Rescan(), Path("a.lua") + " reloaded.\n");
+  EXPECT_EQ(Runs("first"), 1);
+  EXPECT_EQ(Runs("second"), 1);
+  EXPECT_EQ(Runs("untouched"), 0);
+}
+
 TEST_F(FolderWatcherTest, SeesLastWriteTimesBelowOneSecond) {
   WriteCounter("a.lua", "a");
   fs::file_time_type before = fs::last_write_time(Path("a.lua"));
@@ -129,6 +153,20 @@
   Start();
   Bump("a.lua", 1us);
   Rescan();
+  EXPECT_EQ(Runs("a"), 1);
+}
+
+TEST_F(FolderWatcherTest, OlderLastWriteTimeRunsNothing) {
+  WriteCounter("a.lua", "a");
+  Start();
+  Bump("a.lua", -10s);
+  EXPECT_EQ(Rescan(), "");
+  EXPECT_EQ(Runs("a"), 0);
+
+  // This lands 10s past the time that Start recorded, so it is a later time whether or not the
+  // watcher has taken over the older one.
+  Bump("a.lua", 20s);
+  EXPECT_EQ(Rescan(), Path("a.lua") + " reloaded.\n");
   EXPECT_EQ(Runs("a"), 1);
 }
 
@@ -163,6 +201,45 @@
   EXPECT_EQ(Poll(), Path("new/deeper/d.lua") + " reloaded.\n");
   EXPECT_EQ(Runs("c"), 1);
   EXPECT_EQ(Runs("d"), 1);
+}
+
+TEST_F(FolderWatcherTest, CountsNotificationsOverAllFolders) {
+  WriteCounter("left/a.lua", "a");
+  WriteCounter("right/b.lua", "b");
+  Start();
+  Bump("left/a.lua");
+  EXPECT_EQ(Poll(), "");
+  // The second notification comes from another folder, yet it rescans the whole tree.
+  Bump("right/b.lua");
+  std::string output = Poll();
+  // The order of the two lines is left open.
+  EXPECT_NE(output.find(Path("left/a.lua") + " reloaded.\n"), std::string::npos);
+  EXPECT_NE(output.find(Path("right/b.lua") + " reloaded.\n"), std::string::npos);
+  EXPECT_EQ(Runs("a"), 1);
+  EXPECT_EQ(Runs("b"), 1);
+}
+
+TEST_F(FolderWatcherTest, RootMayEndInASlash) {
+  WriteCounter("a.lua", "a");
+  EXPECT_EQ(StartAt(mFolder + "/"), "");
+  Bump("a.lua");
+  // The printed path has a single slash after the root.
+  EXPECT_EQ(Rescan(), Path("a.lua") + " reloaded.\n");
+  EXPECT_EQ(Runs("a"), 1);
+}
+
+TEST_F(FolderWatcherTest, WatchesOnlyBelowItsRoot) {
+  WriteCounter("game/a.lua", "a");
+  WriteCounter("outside.lua", "outside");
+  EXPECT_EQ(StartAt(Path("game")), "");
+  // trigger.txt lies outside this root, so the script itself has to signal.
+  Bump("outside.lua");
+  Bump("game/a.lua");
+  EXPECT_EQ(Poll(), "");
+  Bump("game/a.lua");
+  EXPECT_EQ(Poll(), Path("game/a.lua") + " reloaded.\n");
+  EXPECT_EQ(Runs("a"), 1);
+  EXPECT_EQ(Runs("outside"), 0);
 }
 
 // Tracking goes by the name ending in the three letters lua, case-sensitively: notesxlua and a
@@ -210,6 +287,44 @@
   EXPECT_EQ(Runs("c"), 1);
 }
 
+TEST_F(FolderWatcherTest, CleanupForgetsRecordedTimes) {
+  WriteCounter("a.lua", "a");
+  Start();
+  FolderWatcher::Cleanup();
+  Bump("a.lua");
+  EXPECT_EQ(Rescan(), "");
+
+  // The second Start records the later time as if it saw the script for the first time.
+  EXPECT_EQ(Start(), "");
+  EXPECT_EQ(Rescan(), "");
+  EXPECT_EQ(Runs("a"), 0);
+
+  Bump("a.lua");
+  EXPECT_EQ(Rescan(), Path("a.lua") + " reloaded.\n");
+  EXPECT_EQ(Runs("a"), 1);
+}
+
+TEST_F(FolderWatcherTest, CleanupLeavesTheOldRoot) {
+  WriteCounter("first/a.lua", "a");
+  WriteCounter("second/b.lua", "b");
+  StartAt(Path("first"));
+  FolderWatcher::Cleanup();
+  EXPECT_EQ(StartAt(Path("second")), "");
+
+  // Two changes would be enough for a rescan if the old root still signalled.
+  Bump("first/a.lua");
+  EXPECT_EQ(Poll(), "");
+  Bump("first/a.lua");
+  EXPECT_EQ(Poll(), "");
+
+  Bump("second/b.lua");
+  EXPECT_EQ(Poll(), "");
+  Bump("second/b.lua");
+  EXPECT_EQ(Poll(), Path("second/b.lua") + " reloaded.\n");
+  EXPECT_EQ(Runs("a"), 0);
+  EXPECT_EQ(Runs("b"), 1);
+}
+
 TEST_F(FolderWatcherTest, ScriptsBeyondTheTableAreSkipped) {
   // One more script than the 1024 that get reloaded.
   const int count = 1025;
@@ -230,9 +345,17 @@
 TEST_F(FolderWatcherTest, UnlistableRootIsReportedAndNeverSignals) {
   // Polling before any Start prints nothing.
   EXPECT_EQ(Poll(), "");
-  ::testing::internal::CaptureStdout();
-  FolderWatcher::Start(Path("missing").c_str());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed to list directory!\n");
+  EXPECT_EQ(StartAt(Path("missing")), "Failed to list directory!\n");
   // After a failed Start, rescans find nothing to reload.
   EXPECT_EQ(Rescan(), "");
 }
+
+TEST_F(FolderWatcherTest, StartsOnARealRootAfterAFailedStart) {
+  WriteCounter("a.lua", "a");
+  EXPECT_EQ(StartAt(Path("missing")), "Failed to list directory!\n");
+  FolderWatcher::Cleanup();
+  EXPECT_EQ(Start(), "");
+  Bump("a.lua");
+  EXPECT_EQ(Rescan(), Path("a.lua") + " reloaded.\n");
+  EXPECT_EQ(Runs("a"), 1);
+}
